The consoles keep 1000 lines of history, and nobody can change that. A longer history file is cut to its last 1000 lines when a console starts, so anyone who wants to recall older commands loses them for good, and anyone who wants a shorter history has no way to ask for it.

Let the user choose the number with the environment variable `CORVANE_HISTORY_LINES`, a whole number from 1 up. Unset or empty, it should leave today's limit in place. A value that makes no sense should be pointed out on standard error, and must not cost the user lines of the history file.

The limit on history is the constant `kHistoryLines`, fixed at 1000. The `LineEditor` constructor uses it twice: it trims the lines it has loaded from the history file, and it tells libedit through `stifle_history` how many entries to hold for recall. The trim is not confined to memory. When the file has more lines than the limit, the constructor opens it with `std::ios::trunc` and writes back what it kept, so the older lines are gone for good.

An environment variable fits better than a new constructor parameter. The simulator console and the bus client both build their editor with `default_history_path()`, which already takes the location of the shared file from `$CORVANE_HISTORY`. A variable for the length sits naturally beside it and reaches both programs without any change at the call sites. Because the file is shared, a console started with a smaller number trims it for the other one too. That is inherent in a per-process setting on a common file, and it is the reason to set the variable in the shell profile rather than for a single command.

I read the setting in one helper, `history_limit`, which returns an optional. Unset or empty gives `kDefaultHistoryLines`, the new name of the constant, still 1000. A usable number gives that number. Anything else gives `nullopt`, so the constructor can tell "the user chose 1000" from "the user wrote something I cannot read". That difference matters because of the truncating rewrite: falling back quietly to 1000 would let a typo delete exactly the lines the user meant to protect.

With a bad value, the constructor therefore prints one line on `stderr`, works with the last 1000 lines in memory, and leaves the file unshortened at start-up. Once the variable is corrected, the next start sees the whole file again. Refusing to start would be too harsh for a convenience setting, and silence would leave the user wondering why the number has no effect.

For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading blanks and accepts a minus sign, which it wraps into a huge value. `from_chars` on a `size_t` rejects both, and the returned pointer shows whether the whole text was consumed. Zero counts as unusable, because taking it literally would empty the file, and an empty `CORVANE_HISTORY` is probably already the way to run without one. `stifle_history` takes an `int`, so larger values are capped at `INT_MAX`. A number too long even for `size_t` gets the same cap, since its meaning is clear enough.

Take a history file of 1200 lines. Under the present lines the first 200 are erased and the file is rewritten with 1000, whatever the environment says. With `CORVANE_HISTORY_LINES=5000`, the new condition compares 1200 with 5000, so nothing is erased, the file is not rewritten, and libedit is allowed 5000 entries. With the variable unset, the comparison is against 1000 again and the file shrinks to 1000 lines as it does today.

With `CORVANE_HISTORY_LINES=50k`, `from_chars` reads 50 and stops at the `k`, which is not the end of the text, so the helper returns `nullopt`. The warning appears, the last 1000 lines are kept in memory, and the file still has its 1200 lines. A value of `-5` takes the same path, because parsing stops at the minus sign. A value of `20` keeps the last 20 lines and rewrites the file with them, which is what the user asked for.

A test can construct a `LineEditor` on a temporary history file and check both `history()` and the file afterwards; the trimming happens before the check for an interactive terminal, so no terminal is needed. It should pin down the unset case, a number above and one below the file's length, and a malformed value, where the file must be unchanged byte for byte. The limit handed to libedit only takes effect on a terminal and is best tried by hand.

@@ -1,7 +1,10 @@
 #include "sim/console/line_editor.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -19,7 +22,8 @@
 
 namespace {
 
-constexpr size_t kHistoryLines = 1000;
+// Lines of history kept unless $CORVANE_HISTORY_LINES says otherwise.
+constexpr size_t kDefaultHistoryLines = 1000;
 #ifdef CORVANE_HAVE_LIBEDIT
 constexpr bool kLineEditing = true;
 #else
@@ -46,6 +50,26 @@
 FILE *screen_out = nullptr;
 size_t prompt_width = 0;
 #endif
+
+// The lines of history to keep: $CORVANE_HISTORY_LINES, the default where it
+// is unset or empty, nullopt where it is not a whole number from 1 up.
+std::optional<size_t> history_limit()
+{
+    const char *setting = getenv("CORVANE_HISTORY_LINES");
+    if (!setting || !*setting)
+        return kDefaultHistoryLines;
+    constexpr size_t most = INT_MAX;  // stifle_history takes an int
+    const char *end = setting + strlen(setting);
+    size_t lines = 0;
+    const auto [rest, error] = std::from_chars(setting, end, lines);
+    if (rest != end)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return most;
+    if (lines == 0)
+        return std::nullopt;
+    return std::min(lines, most);
+}
 
 void wake()
 {
@@ -153,17 +177,26 @@
     : prompt_(std::move(prompt)), history_path_(std::move(history_path)), out_(out),
       interactive_(kLineEditing && isatty(STDIN_FILENO) && isatty(fileno(out)))
 {
+    const std::optional<size_t> limit = history_limit();
+    const size_t history_lines = limit.value_or(kDefaultHistoryLines);
+    if (!limit)
+        fprintf(stderr, "corvane: CORVANE_HISTORY_LINES is not a whole number from 1 up, using %zu\n",
+                history_lines);
     session_history.clear();
     if (!history_path_.empty()) {
         std::ifstream in(history_path_);
         std::string line;
         while (std::getline(in, line))
             session_history.push_back(line);
-        if (session_history.size() > kHistoryLines) {
-            session_history.erase(session_history.begin(), session_history.end() - kHistoryLines);
-            std::ofstream rewritten(history_path_, std::ios::trunc);
-            for (const std::string &kept : session_history)
-                rewritten << kept << '\n';
+        if (session_history.size() > history_lines) {
+            session_history.erase(session_history.begin(),
+                                  session_history.end() - static_cast<std::ptrdiff_t>(history_lines));
+            // A mistyped limit must not cost lines of the file.
+            if (limit) {
+                std::ofstream rewritten(history_path_, std::ios::trunc);
+                for (const std::string &kept : session_history)
+                    rewritten << kept << '\n';
+            }
         }
     }
 #ifdef CORVANE_HAVE_LIBEDIT
@@ -197,7 +230,7 @@
         tcsetattr(STDIN_FILENO, TCSADRAIN, &quiet);
     }
     using_history();
-    stifle_history(static_cast<int>(kHistoryLines));
+    stifle_history(static_cast<int>(history_lines));
     for (const std::string &line : session_history)
         add_history(line.c_str());
 #endif
